The early repayment calculation in `FrmEstalvis::calculateRepayment` spells out four of its refusals twice. They are the amount that is not above 0, the negative fee, the payment number out of range, and the loan that never gets repaid. Each appears once in the checks on the boxes and again where the errors of `repaymentFigures` are handled. A correction to one copy can miss the other, and the user would then read two wordings for the same problem. Each of these four messages should have a single wording. Users must notice no difference: same texts, same translations, same box focused, same order of checks.

`calculateRepayment` refuses bad input at two moments. It first checks the values read from the boxes one by one, and then it calls `repaymentFigures` and goes through `r.error` in a switch. Four of the errors in that switch mean the same as one of the earlier checks: `AmountNotPositive`, `NegativeFee`, `AfterLastPayment` and `NeverRepaid`. For each of them the function contains the full Catalan sentence a second time, together with its translation call and, for two of them, its arguments.

The copies are identical today, so nothing is wrong on screen. The weakness is that nothing keeps them identical. The text is also the key by which `calc::translate` finds the Spanish or English version, presumably, so a small fix in one copy would do more than create two Catalan wordings. The changed copy would probably lose its translation until someone added it, while the other copy kept working.

The repetition also hides the logic. The range check on the payment number is one condition followed by seven lines of message, and the switch spends most of its length on sentences that were already read above. What matters there is which box each error is reported at, and that is hard to pick out.

I will give each of the four messages a small function in the anonymous namespace, next to `refuse`, which returns the finished text. Two of them need no input. The payment number message takes `last`, and the never repaid message takes the loan, from which it quotes the caption before adding `calc::kMaxRemainingMonths`. Both moments then call the same function, so the wording and the way its arguments are filled in exist once.

Bare string constants would be the lighter alternative, and they would be enough for the amount and the fee. For the other two they would leave the `calc::withArguments` call and its argument list repeated at both places. The order of `%1` and `%2` in the never repaid message is as easy to get wrong as the sentence itself, so I want the arguments kept together with the text. Using functions for all four also makes the calls look alike.

I also considered one routine that takes a `RepaymentError` and does the whole refusal, called by the checks as well as after the calculation. It would remove the second mention of the box too. However, it would need `last` before `l->months` is known to hold a value, and the checks would have to invent an error code before anything has been calculated. That costs more clarity than it gains, so the choice of box stays at each call.

Dropping one of the two moments is not an option. The early checks decide which problem the user hears about first: the amount is judged before the payment number is even read, and the fee comes last. The switch has to stay as well, because `repaymentFigures` can report these errors by its own contract. After the checks most of those cases are probably unreachable, but a silent fall-through to the results would be worse than a case that seldom runs.

Take a loan with 120 months left and a payment number of 120. `last` is 119, the condition `*after > last` holds, and the user is told that the number must be a whole one between 0 and 119, with `afterBox` refused. With the new lines the same condition calls `paymentNumberMessage(119)`, which puts "119" into the same sentence and passes it to `refuse` with the same box. A payment number of 12.5 fails on the `std::floor` comparison and gives the same text, and 119 is still accepted.

For an amount of 0, `*X <= 0` is true, so today's lines refuse `amountBox` with "L'import a avançar ha de ser més gran que 0." The new line has the same condition, box and sentence. A fee of -1 goes the same way with `feeBox`, and a fee of 0 still passes, because that comparison is strict.

The never repaid case differs from the other three, and I want to keep that difference. It goes through `app().inform` and not through `refuse`, since the sentence sends the user to screen 1 and no box of this window is at fault. Its function therefore only builds the text, and both callers go on passing it to `inform`. That is the main reason why the new functions return strings and do not show anything themselves.

The context "frmEstalvis" and the source sentences stay exactly as they are, still as literals inside `calc::translate` calls, so existing translations keep matching and whatever collects the texts should still find them. The `Overflow` message has a single use in these lines, so it stays where it is. No signature of the window changes, which matters because restoring a household file also ends in this calculation when the amount box has text.

A test should pin down the texts as the user gets them. An amount of 0, a negative fee, a payment number equal to the loan's months and a fractional payment number should each give the full expected sentence and put the focus on the right box. A Step 1 loan whose instalment does not cover its interest should give the never repaid sentence with its quoted caption and the month limit. The checks on wording should compare whole strings, since a swapped argument would still leave a plausible sentence. Reaching the switch cases from the window is probably not possible, but they now share the text that those checks cover.

@@ -113,6 +113,35 @@
     return s.str();
 }
 
+// The messages calculateRepayment gives at two moments, from its own checks and for the errors of
+// repaymentFigures, each worded only here.
+std::string amountNotPositiveMessage() {
+    return calc::translate("frmEstalvis", "L'import a avançar ha de ser més gran que 0.");
+}
+
+std::string negativeFeeMessage() {
+    return calc::translate("frmEstalvis", "La comissió no pot ser negativa: escriu 0 si no n'hi ha.");
+}
+
+// last: the highest payment number the loan allows.
+std::string paymentNumberMessage(int last) {
+    return calc::withArguments(
+        calc::translate("frmEstalvis",
+                        "El pagament número ha de ser un nombre enter entre 0 (abans del pròxim "
+                        "pagament) i %1, l'últim abans d'acabar aquest préstec."),
+        {std::to_string(last)});
+}
+
+// No box of this window is at fault here, so callers pass it to inform rather than to refuse.
+std::string neverRepaidMessage(const SavingsLoan& loan) {
+    return calc::withArguments(
+        calc::translate(
+            "frmEstalvis",
+            "El préstec %1 no s'amortitza: la quota no cobreix els interessos, o no acaba en %2 mesos. "
+            "Revisa'l a la pantalla 1."),
+        {quoted(loan.caption), std::to_string(calc::kMaxRemainingMonths)});
+}
+
 // The message a refused box gets, with the focus on it.
 void refuse(core::Field& box, const std::string& message) {
     // The pointer is set back to normal before the message, and the focus then goes to the box to
@@ -432,34 +461,18 @@
     const std::optional<double> X = readForCalculation(amountBox);
     // readForCalculation gives nothing for a box it cannot read, and the calculation stops there.
     if (!X) return;
-    if (*X <= 0)
-        return refuse(amountBox,
-                      calc::translate("frmEstalvis", "L'import a avançar ha de ser més gran que 0."));
+    if (*X <= 0) return refuse(amountBox, amountNotPositiveMessage());
     const std::optional<double> after = readForCalculation(afterBox);
     if (!after) return;
-    if (!l->months)
-        return app().inform(calc::withArguments(
-            calc::translate(
-                "frmEstalvis",
-                "El préstec %1 no s'amortitza: la quota no cobreix els interessos, o no acaba en %2 mesos. "
-                "Revisa'l a la pantalla 1."),
-            {quoted(l->caption), std::to_string(calc::kMaxRemainingMonths)}));
+    if (!l->months) return app().inform(neverRepaidMessage(*l));
     // The last payment number allowed is one before the loan's end: with 120 months left, 119 is
     // accepted, while 120 or 12.5 is refused.
     const int last = *l->months - 1;
     if (*after < 0 || *after > last || *after != std::floor(*after))
-        return refuse(
-            afterBox,
-            calc::withArguments(
-                calc::translate("frmEstalvis",
-                                "El pagament número ha de ser un nombre enter entre 0 (abans del pròxim "
-                                "pagament) i %1, l'últim abans d'acabar aquest préstec."),
-                {std::to_string(last)}));
+        return refuse(afterBox, paymentNumberMessage(last));
     const std::optional<double> f = readForCalculation(feeBox);
     if (!f) return;
-    if (*f < 0)
-        return refuse(feeBox, calc::translate("frmEstalvis",
-                                              "La comissió no pot ser negativa: escriu 0 si no n'hi ha."));
+    if (*f < 0) return refuse(feeBox, negativeFeeMessage());
     // The checks above guarantee a whole number between 0 and last, so the conversion is exact.
     const int k = int(*after);
     const calc::EarlyRepayment r = repaymentFigures(app(), *l, k, *X, *f);
@@ -467,26 +480,13 @@
     case calc::RepaymentError::None:
         break;
     case calc::RepaymentError::AmountNotPositive:
-        return refuse(amountBox,
-                      calc::translate("frmEstalvis", "L'import a avançar ha de ser més gran que 0."));
+        return refuse(amountBox, amountNotPositiveMessage());
     case calc::RepaymentError::NegativeFee:
-        return refuse(feeBox, calc::translate("frmEstalvis",
-                                              "La comissió no pot ser negativa: escriu 0 si no n'hi ha."));
+        return refuse(feeBox, negativeFeeMessage());
     case calc::RepaymentError::AfterLastPayment:
-        return refuse(
-            afterBox,
-            calc::withArguments(
-                calc::translate("frmEstalvis",
-                                "El pagament número ha de ser un nombre enter entre 0 (abans del pròxim "
-                                "pagament) i %1, l'últim abans d'acabar aquest préstec."),
-                {std::to_string(last)}));
+        return refuse(afterBox, paymentNumberMessage(last));
     case calc::RepaymentError::NeverRepaid:
-        return app().inform(calc::withArguments(
-            calc::translate(
-                "frmEstalvis",
-                "El préstec %1 no s'amortitza: la quota no cobreix els interessos, o no acaba en %2 mesos. "
-                "Revisa'l a la pantalla 1."),
-            {quoted(l->caption), std::to_string(calc::kMaxRemainingMonths)}));
+        return app().inform(neverRepaidMessage(*l));
     case calc::RepaymentError::Overflow:
         return refuse(
             amountBox,
